Pressing OK in the property checker without correcting anything still alters the form. The editors treat every accepted text as a change, so a caption such as "Name: " loses its trailing space, and a string list is rewritten and its form reported as modified although its lines are the same. Accepting a text as it was sent should leave the property and the form alone. The same goes for a string whose only difference disappears in trimming, and for a list whose text differs only in the style of its line breaks. Real corrections must be stored as today.

Both editors decide whether to write back with the same condition, `r.Changed && r.NewValue`. The name `Changed` suggests that the text is different, but the library's interface defines it as 1 when the user accepted the text. Accepting a text and altering it are two separate things, and the present code takes the first for the second. A user who opens the checker, finds nothing wrong and confirms the window therefore causes a write.

For a string property, this write can do real damage. The accepted text goes through `TrimText`, which trims blanks and control characters at both ends, and the result is passed to `SetStrValue`. Take a label whose value is "Name: " with a trailing space, which is a common way to separate a label from its field. The user accepts it unaltered, `NewValue` is "Name: ", and the present lines store "Name:". The property has lost a character that nobody asked to remove.

If the value has no surrounding blanks, the text itself survives, but the write still happens. With the value "Hello" accepted as "Hello", `SetStrValue` receives the same "Hello". That function is documented to notify the designer, so the form probably counts as modified and the user is asked to save a file with no new content. The list editor shows the same effect directly: it calls `SetText` and then `Modified` on the designer, whatever the accepted text is.

The remedy is to compare the accepted text with the text that was sent before storing anything. The library cannot do this for the editors without a new meaning for `Changed`, and other callers may rely on the meaning it has now. The editors have both texts at hand in the request, because `Value` still points into the local string when `CheckProperty` returns. The comparison therefore belongs here, after the check.

For the string editor, one comparison is not enough. If I compare only the trimmed text with the sent one, "Name:" differs from "Name: " and the trailing space is lost again. If I compare only the untrimmed text, a user who adds a blank to "Hello" gives "Hello ", which differs, and the editor then stores "Hello" over "Hello". So the write needs both conditions: the accepted text differs from the sent text, and the trimmed text differs from it too.

I keep the trimming of a text that was really corrected. If "Nmae: " comes back as "Name: ", the editor stores "Name:" as it does today. One could argue that the trailing space should survive here as well, but trimming the accepted text is stated as intended behaviour in the comment above the call. Changing it would be a different decision. The fix only ensures that trimming never acts on a text which the user left alone.

The list editor needs a comparison of its own. A `TStrings` is a list of lines, and its `Text` joins them with line breaks, so the kind of break is not part of the list's content. The checker shows the text in a window, and a multi-line edit control may well return CR LF where the list supplied LF. A plain string comparison would then report a difference for every list with more than one line, and the needless write would remain in the very case where it matters.

For this reason I compare line by line, treating CR LF, a lone LF and a lone CR each as one break. With "a\nb" sent and "a\r\nb" accepted, the present lines call `SetText` and `Modified`. Under the new lines, the comparison passes the equal "a", steps over one character in the first text and two in the second, passes the equal "b", and reaches the end of both texts together. The result is that the lines are the same, so neither call is made.

A break at the end of the text must still count. The list editor deliberately leaves its text untrimmed so that blank lines at the ends survive, and ignoring a final break would work against that. If the user removes the break from "a\n" and accepts "a", the second text ends while the first still has a character, so the comparison reports a difference and the new text is written. The same holds for blanks: indentation added to a line is a real change of that line.

I do not apply the tolerant comparison to string properties. A string keeps its characters exactly, including the break characters, so a caption that goes from LF to CR LF does hold different content. Treating the two as equal would drop a change to the stored value. The string editor therefore compares exactly.

Comparing with `r.Value` rather than with the local `value` has a small advantage. The library receives zero-terminated text, so a value with an embedded zero character arrives cut at that character. When the user accepts the cut text as shown, it equals what was sent, and the property keeps its full content. Comparing with the complete string would find a difference and store the shortened text.

The null check on `NewValue` has to stay in front of everything else, since a `string_view` must not be built from a null pointer. Because both editors ask the same question, I put that test in one small helper, and its comment records that `Changed` means acceptance and not difference. Skipping the write should be harmless for multiple selections too: `SetStrValue` writes to every selected object, but neither editor announces `paMultiSelect`, so the inspector probably offers them for a single object only. The comment at the top of the code also has to say that the text is stored when it differs, because its present wording repeats the misunderstanding.

Tests should use a library double that accepts a text of the test's choice. For strings, "Name: " accepted unaltered must cause no `SetStrValue` call, "Hello" accepted as "Hello " must cause none either, and "Helo" corrected to " Hello " must still store "Hello". For lists, equal text and text that differs only in its breaks must cause neither `SetText` nor `Modified`. A corrected word and a removed final break must cause both, with the accepted text passed on untrimmed.

@@ -1,11 +1,15 @@
 /*
  * Connects the IDE's property inspector to the library's property checker. Each editor gathers the
  * class name, property name, path and current text into a request, runs the check, and stores the
- * new text when the library reports a change. A string property is written back through its
- * editor, while a string list is changed in place and the designer is told. The registration
- * function gives the IDE one factory for each editor class.
+ * accepted text when it differs from the text that was sent. A string property is written back
+ * through its editor, while a string list is changed in place and the designer is told. The
+ * registration function gives the IDE one factory for each editor class.
  */
 #include "expert/PropEditors.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "expert/ExpertState.h"
 
@@ -30,6 +34,36 @@
     return component->Name() + "." + prop;
 }
 
+// The length of the line break at a position: 2 for CR LF, 1 for a lone LF or CR, 0 for any other
+// character.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\r' && text[pos] != '\n') {
+        return 0;
+    }
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Whether two texts hold the same lines, whichever line breaks separate them. A break more or less
+// at the end is a difference, because it may stand for a blank line.
+bool SameLines(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t breakA = LineBreakLength(a, i);
+        const std::size_t breakB = LineBreakLength(b, j);
+        if (breakA > 0 && breakB > 0) {
+            i += breakA;
+            j += breakB;
+        } else if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 // The file in front in the IDE: the form whose property is edited.
 std::string CurrentFile() {
     ide::IBorlandIDEServices* services = Expert().BorlandIDEServices;
@@ -47,6 +81,13 @@
     r.CallerData = 0;
     r.Cancelled = 0;
     return r;
+}
+
+// Whether the call left an accepted text. Both tests are needed: Changed without a text would pass
+// null on. Changed says that the user accepted the text, not that it differs from the one that was
+// sent, so each editor still compares the two before it stores anything.
+bool HasAcceptedText(const TPropertyCheckRequest& r) {
+    return r.Changed && r.NewValue;
 }
 
 } // namespace
@@ -70,10 +111,15 @@
     r.Value = value.c_str();
     TCheckedFile checked(Expert().Library, CurrentFile());
     Expert().Library.CheckProperty(r);
-    // Both tests are needed: a change without text would pass null on to TrimText. The accepted
-    // text is trimmed before it is stored.
-    if (r.Changed && r.NewValue) {
-        SetStrValue(TrimText(r.NewValue));
+    if (HasAcceptedText(r)) {
+        // The accepted text is trimmed before it is stored. It is compared untrimmed as well, so
+        // that a value with blanks at its ends keeps them when the user accepts it as it is.
+        const std::string_view sent = r.Value;
+        const std::string_view accepted = r.NewValue;
+        const std::string trimmed = TrimText(accepted);
+        if (accepted != sent && trimmed != sent) {
+            SetStrValue(trimmed);
+        }
     }
 }
 
@@ -95,7 +141,9 @@
     r.Value = value.c_str();
     TCheckedFile checked(Expert().Library, CurrentFile());
     Expert().Library.CheckProperty(r);
-    if (r.Changed && r.NewValue) {
+    // A list holds lines, not line breaks, so a text that differs only in its breaks is no change:
+    // the list stays as it is and the designer is not told.
+    if (HasAcceptedText(r) && !SameLines(r.Value, r.NewValue)) {
         // Writes into the property's own list object and, unlike the string editor, leaves the
         // text untrimmed, so blank lines and indentation at the ends survive.
         strings->SetText(r.NewValue);
